The order of an estimate's memory as numbers is written out several times in prior.cpp: in the start positions the checks use, in writing, in reading back, and in the line lengths of the text. Nothing ties these together. A quantity added to `Prior` but missed in one of them still compiles, and is then lost or shifted when the memory goes through a file.

Describe the order, sizes and line breaks once, and have all of these follow it. A `Prior` that does not match that description should fail to build. Numbers, file text, fault messages and reported positions must stay exactly as they are.

The flat order of a memory's numbers is stated four times today. The constants from `kTempsAt` to `kDataAt` give start positions, each computed from the one before. `prior_values` writes the members one after another, `prior_from_values` reads them back in the same sequence, and `prior_text` has its own list, `kLine`, of how many numbers go on each line. The comment above `prior_values` admits this: a new field has to be added to all of them and to `kPriorValues`.

The compiler checks none of that. Suppose someone adds one more double to `Prior` and stops there. Everything still compiles, `prior_values` never copies the new member, and the memory comes back from a file with that quantity left at whatever the receiving object held. Nobody is told.

The second way to go wrong is subtler. Suppose the new double is added and `kPriorValues` is raised by one, but the copying and `kLine` are forgotten. The array starts as zeros, so its last number is 0. The counts in `kLine` still add up to 102, so the text has 102 numbers while the order now claims 103. The opposite mistake is worse: with counts in `kLine` that add up to more than the array holds, the loop reads past its end, which is what the present comment there warns about.

So I want one table, with the code that moves numbers walking over it. Each entry, a `Part`, stands for one member of `Prior` and holds three things: a function that gives the member's numbers as a span, how many there are, and where lines of the text end. The order of the entries in `kParts` is the order of the numbers.

The size should not be typed by hand, because that would only be another copy to keep in step. `part_of` takes a pointer to the member as a template argument and works the size out from the member's type. The same argument selects `numbers_of`, which treats a lone double as a span of one and passes an array through as it is. If an array in `Prior` changes its length, its entry changes with it.

Line breaks need a little care, because lines and members do not coincide. The two times share a line, and so do the three biases and the factor, while a set of temperatures takes two lines and a matrix four. I therefore let `per_line` mean that the line ends after every so many numbers of the part, with 0 meaning that the line carries on into the next part. `time` and `bias` get 0, `start_time` and `heat_transfer` get 1, the temperatures get `kSeg` and the matrices `kSlow`.

Take a memory with a `time` of 120 and a `start_time` of 60. Today the first entry of `kLine` is 2, so 120 is followed by a blank and 60 by a line end. With the table, `time` has a `per_line` of 0, so 120 is followed by a blank, and `start_time` has 1, so 60 is followed by a line end. The first line is `120 60` both ways. Going through the rest gives four lines of 16, one of 4 and eight of 4, the same fourteen lines as now. That matters because files already saved have to stay readable, and a memory written again should give the same bytes.

The checks in `prior_fault` still need to know where a part begins. `start_of` adds up the sizes of the entries before a given member, at compile time, so the named constants stay and only their origin changes. I considered moving each check into the table as well, but the rules for a bias, a factor and a matrix have little in common, and the function reads well as a sequence. A new quantity will still need its own rule there, and the comment above `prior_values` should say so.

Two checks rest on the layout in ways that the constants do not express. The window check uses the literal indices 0 and 1, and the temperature check runs from `kTempsAt` to `kBiasAt` and recovers the number within a set by a remainder. The second silently assumes that the two sets are adjacent and that the biases follow them. I give both times named positions, and loop over the two starting positions `kTempsAt` and `kStartAt` instead.

An example for the temperatures: let the number at index 34 be -300 and everything before it be in order. Today the remainder of 34 minus 2 by 32 is 0, so the message says temperature 1 and the fault carries index 34. With the nested loops, `kStartAt` is 34 and the inner index is 0, so the message again says temperature 1 and the index is again 34. The end's set is still searched before the start's, so with faults in both sets the same one is reported first.

Two static assertions close the gap described at the start. One requires the sizes in `kParts` to add up to `kPriorValues`; the other requires `Prior` to be exactly that many doubles in size. The members listed in the table are all doubles or arrays of them, 102 in total, so there is no padding to upset the second. A double added to `Prior` alone makes it 103 doubles against 102 and stops the build, and raising `kPriorValues` without a table entry fails the first assertion. The price is that a member which is not a number cannot join `Prior` without someone revisiting the assertion. I think that is right, because such a member could not travel in this form anyway.

`prior_values` takes a const `Prior`, while the table's functions hand out writable spans. I could keep a second set of functions for reading, or cast the const away. I prefer to copy the object, which is 102 doubles, and read from the copy. It is a small cost next to formatting the numbers or writing a file, and it keeps one function per member. `prior_from_values` writes straight into its argument, and it still does so after the fault check has had its chance to throw, so a refused memory leaves the target as it was.

Callers should notice nothing. The controller and the estimate program write `prior_text` to a file and get it back with `read_prior`, and the Python module goes through the flat numbers. The signatures stay, and so do the order, the text, the messages and the indices of faults. The code that turns a fault's index into a line of the file probably depends on those indices, which is one more reason to leave them alone.

For tests, a round trip alone is not enough, since writer and reader now follow the same table and would agree even if two entries were swapped. A useful test gives every number of a valid `Prior` its own value where it can, and compares `prior_values` with positions written out by hand: the times at 0 and 1, temperatures from 2 and 34, biases from 66, the factor at 69 and the matrices from 70 and 86. A second should pin the text's fourteen lines by their counts, and a third the index and wording for a temperature below absolute zero in each set.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "estimator/estimator.hpp"
 #include "files/fatal_error.hpp"
@@ -24,10 +26,72 @@
 
 constexpr int kSeg = model::kSegments;
 constexpr double kAbsoluteZero = -273.15;  // degC
-// Where each part of a prior's numbers starts.
-constexpr std::size_t kTempsAt = 2, kBiasAt = kTempsAt + 2 * engine::kTemps,
-                      kFactorAt = kBiasAt + model::kInputs, kArrivalAt = kFactorAt + 1,
-                      kDataAt = kArrivalAt + kSlow * kSlow;
+
+// The numbers of one member of a prior: a lone double or an array of them.
+template <auto Member>
+std::span<double> numbers_of(Prior& p) {
+    if constexpr (std::is_same_v<decltype(Member), double Prior::*>) {
+        return {&(p.*Member), 1};
+    } else {
+        return p.*Member;
+    }
+}
+
+// One member of a prior within its numbers and its text.
+struct Part {
+    std::span<double> (*numbers)(Prior& p);
+    std::size_t size;
+    // A line of the text ends after every `per_line` numbers of the part;
+    // 0: the line goes on with the next part.
+    std::size_t per_line;
+};
+
+template <auto Member>
+constexpr Part part_of(std::size_t per_line) {
+    return {&numbers_of<Member>, sizeof(std::declval<Prior&>().*Member) / sizeof(double), per_line};
+}
+
+// The one description of a prior's numbers: their order, in memory and in a
+// file, and the file's lines. Saved memories rest on it.
+constexpr Part kParts[] = {
+    part_of<&Prior::time>(0),
+    part_of<&Prior::start_time>(1),
+    part_of<&Prior::temps>(kSeg),
+    part_of<&Prior::start>(kSeg),
+    part_of<&Prior::bias>(0),
+    part_of<&Prior::heat_transfer>(1),
+    part_of<&Prior::arrival>(kSlow),
+    part_of<&Prior::data>(kSlow),
+};
+
+constexpr std::size_t numbers_in_parts() {
+    std::size_t count = 0;
+    for (const Part& part : kParts) count += part.size;
+    return count;
+}
+static_assert(numbers_in_parts() == kPriorValues, "kParts and kPriorValues disagree");
+// A prior is doubles throughout, so a member that kParts lacks shows in its size.
+static_assert(sizeof(Prior) == kPriorValues * sizeof(double), "Prior has a member not in kParts");
+
+// The index of a member's first number.
+template <auto Member>
+constexpr std::size_t start_of() {
+    std::size_t at = 0;
+    for (const Part& part : kParts) {
+        if (part.numbers == &numbers_of<Member>) break;
+        at += part.size;
+    }
+    return at;
+}
+constexpr std::size_t kTimeAt = start_of<&Prior::time>();
+constexpr std::size_t kStartTimeAt = start_of<&Prior::start_time>();
+constexpr std::size_t kTempsAt = start_of<&Prior::temps>();
+constexpr std::size_t kStartAt = start_of<&Prior::start>();
+constexpr std::size_t kBiasAt = start_of<&Prior::bias>();
+constexpr std::size_t kFactorAt = start_of<&Prior::heat_transfer>();
+constexpr std::size_t kArrivalAt = start_of<&Prior::arrival>();
+constexpr std::size_t kDataAt = start_of<&Prior::data>();
+
 // Rounding in the information's sums: asymmetry and negative eigenvalues
 // below this share of the largest entry or eigenvalue are not faults.
 constexpr double kInformationRounding = 1e-8;
@@ -83,25 +147,27 @@
 
 }  // namespace
 
-// Works on the flat layout of prior_values: the two times at 0 and 1, temperatures from 2, biases
-// from 66, the factor at 69, the arrival matrix from 70 and the data matrix from 86, 102 numbers
-// in all. Finiteness is tested first, so the later comparisons and LAPACK never meet a NaN or an
+// Works on the flat layout of prior_values and finds each part where kParts puts it.
+// Finiteness is tested first, so the later comparisons and LAPACK never meet a NaN or an
 // infinity. The first fault found is returned and the rest are not looked for.
 PriorFault prior_fault(std::span<const double, kPriorValues> v) {
     for (std::size_t i = 0; i < kPriorValues; ++i) {
         if (!std::isfinite(v[i])) return {i, "a number that is not finite (" + shown(v[i]) + ")"};
     }
     // A window whose start equals its end is accepted, as in a Prior left at its defaults.
-    if (!(v[1] <= v[0])) {
-        return {1, "the window's start (" + shown(v[1]) + " s) is after its end (" + shown(v[0]) +
-                       " s)"};
-    }
-    for (std::size_t i = kTempsAt; i < kBiasAt; ++i) {
-        if (v[i] < kAbsoluteZero) {
-            // The number counts from 1 within its own set of 32: index 2 is temperature 1 of the
-            // window's end, and index 34 is temperature 1 of its start.
-            return {i, "temperature " + std::to_string((i - kTempsAt) % engine::kTemps + 1) +
-                           " is below absolute zero (" + shown(v[i]) + " degC)"};
+    const double end = v[kTimeAt], start = v[kStartTimeAt];
+    if (!(start <= end)) {
+        return {kStartTimeAt, "the window's start (" + shown(start) + " s) is after its end (" +
+                                  shown(end) + " s)"};
+    }
+    for (const std::size_t at : {kTempsAt, kStartAt}) {
+        for (int i = 0; i < engine::kTemps; ++i) {
+            const double t = v[at + i];
+            if (t < kAbsoluteZero) {
+                // The number counts from 1 within its own set of 32, the window's end or its start.
+                return {at + i, "temperature " + std::to_string(i + 1) +
+                                    " is below absolute zero (" + shown(t) + " degC)"};
+            }
         }
     }
     static const char* const kBiasNames[model::kInputs] = {"irradiance bias", "ambient bias",
@@ -132,21 +198,16 @@
     return {};
 }
 
-// This order is a contract: prior_from_values reads it back, prior_fault finds its parts by fixed
-// offsets, and prior_text breaks it into lines. A new field has to be added to all of them and to
-// kPriorValues.
+// The order is that of kParts, which prior_from_values, prior_fault and prior_text follow too. A
+// new field needs an entry there and room in kPriorValues, which the build checks, and its own
+// rule in prior_fault, which it does not.
 std::array<double, kPriorValues> prior_values(const Prior& p) {
     std::array<double, kPriorValues> v{};
     std::size_t at = 0;
-    v[at++] = p.time;
-    v[at++] = p.start_time;
-    for (const engine::FieldState* x : {&p.temps, &p.start}) {
-        for (double t : *x) v[at++] = t;
-    }
-    for (double b : p.bias) v[at++] = b;
-    v[at++] = p.heat_transfer;
-    for (const Information* H : {&p.arrival, &p.data}) {
-        for (double h : *H) v[at++] = h;
+    // kParts hands out numbers that may be written to, so it is given a copy.
+    Prior copy = p;
+    for (const Part& part : kParts) {
+        for (double x : part.numbers(copy)) v[at++] = x;
     }
     return v;
 }
@@ -156,36 +217,25 @@
     const PriorFault fault = prior_fault(v);
     if (!fault.what.empty()) throw std::invalid_argument(fault.what);
     std::size_t at = 0;
-    p.time = v[at++];
-    p.start_time = v[at++];
-    for (engine::FieldState* x : {&p.temps, &p.start}) {
-        for (double& t : *x) t = v[at++];
-    }
-    for (double& b : p.bias) b = v[at++];
-    p.heat_transfer = v[at++];
-    for (Information* H : {&p.arrival, &p.data}) {
-        for (double& h : *H) h = v[at++];
+    for (const Part& part : kParts) {
+        for (double& x : part.numbers(p)) x = v[at++];
     }
 }
 
 std::string prior_text(const Prior& p) {
-    // Lines of 2, 16 (four times), 4 and 4 (eight times) numbers.
-    static constexpr int kLine[] = {2,     kSeg,  kSeg,  kSeg,  kSeg,  kSlow, kSlow,
-                                    kSlow, kSlow, kSlow, kSlow, kSlow, kSlow, kSlow};
-    // The counts in kLine add up to kPriorValues (2 + 4 x 16 + 9 x 4 = 102). They have to, because
-    // the loop below takes numbers by these counts without checking against the array's end.
+    // The lines end where kParts says: 2, 16 (four times), 4 and 4 (eight times) numbers.
     const auto v = prior_values(p);
     std::string out;
     std::size_t at = 0;
     char text[32];
-    for (const int count : kLine) {
-        for (int i = 0; i < count; ++i) {
+    for (const Part& part : kParts) {
+        for (std::size_t i = 1; i <= part.size; ++i) {
             // 17 significant digits bring a double back exactly, so a memory survives the trip
             // through a file unchanged. The longest such text, sign and three-digit exponent
             // included, takes 24 characters and fits the buffer.
             std::snprintf(text, sizeof text, "%.17g", v[at++]);
             out += text;
-            out += i + 1 < count ? ' ' : '\n';
+            out += part.per_line != 0 && i % part.per_line == 0 ? '\n' : ' ';
         }
     }
     return out;
